Shortcuts registered as plain characters, not virtual keys, give unreadable text when the character is a space or a control character below it: the character for Ctrl+S shows as a raw 0x13. Show the readable key text so menus and tooltips tell users what to press.

An accelerator without FVIRTKEY carries a character code, and FormatKey copies any non-zero code straight into strKey. That works for a visible character such as "+". An accelerator table, however, stores "^S" as the character 0x13, so the text becomes one unprintable unit. It is not empty, so the IsEmpty check lets it through. The tooltip code takes this text from FindDefaultShortcut and would show it as if it were a real shortcut.

A control character already implies the Ctrl key, and adding L'@' to its code gives the character typed with Ctrl: 0x13 becomes "S" and 0x1D becomes "]". I set FCONTROL in FormatKey's own copy of fVirt and do not put "Ctrl+" into the key name. The header promises modifiers in the order Ctrl, Shift, Alt, so 0x13 with FALT should then read "Ctrl+Alt+S", whereas a prefix inside the name would come after "Alt+". An entry that already has FCONTROL set does not get the modifier twice.

Backspace, Tab, Enter, Esc and Space need separate treatment, because each has a key of its own and a virtual key code equal to its character. VirtualKeyName can name them in the wording that virtual-key entries already get. The character 13 is the same for Enter and Ctrl+M, so the entry cannot say which was meant; I choose the dedicated key, which also triggers it. If the layout has no name for such a key, the text is empty and the existing check returns it without modifiers.

Today 0x13 with no flags gives the raw character, and it will give "Ctrl+S"; "+" gives "+" both before and after. A zero key still gives empty text, because the key != 0 condition stays. A test should pin those three, the Alt combination and 0x1D. For Tab and Space it should compare with the FVIRTKEY result for the same code, since the names depend on the keyboard layout.

@@ -67,6 +67,23 @@
   return strName;
 }
 
+// The name of the key that types a character. A control character is typed with Ctrl, which is
+// added to fVirt: 0x13 gives "S" and FCONTROL.
+CString CharacterKeyName(WORD ch, BYTE& fVirt) {
+  switch (ch) {
+    // These have a key of their own, whose virtual key code equals the character.
+    case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_SPACE:
+      return VirtualKeyName(ch);
+    default:
+      break;
+  }
+  if (ch < L' ') {
+    fVirt |= FCONTROL;
+    return CString(static_cast<WCHAR>(L'@' + ch));
+  }
+  return CString(static_cast<WCHAR>(ch));
+}
+
 }  // namespace
 
 CString CKTPShortcutManager::FormatKey(BYTE fVirt, WORD key) {
@@ -81,7 +98,7 @@
       strKey = VirtualKeyName(key);
     }
   } else if (key != 0) {
-    strKey = static_cast<WCHAR>(key);
+    strKey = CharacterKeyName(key, fVirt);
   }
   // A key without a name gives no text at all, not a bare "Ctrl+".
   if (strKey.IsEmpty()) return strKey;
